The Print dialog's format and printer-default tests mostly check ordinary values and leave several limits open. A spacing below the negative limit, a number under the 32-bit minimum, driver data that ends exactly with its buffer and a length that rounds down could all go wrong unnoticed. Please pin these limits, cover plain decimal formatting directly, and check that a percentage typed into the zoom box is shown again as the same percentage. When a collation case fails, its message should identify the case. The existing expectations must stay, and the program itself must not change.

The tests concerned pin two small groups of functions: the number texts of the Print dialog, and the values it takes from a printer's DEVMODE. Both groups are mostly arithmetic with limits, so errors are most likely at a limit or on its far side. The present cases often visit only one side, and that is the gap I want to close.

The spacing table shows this most clearly. It takes "100" and refuses "101", and its only negative entry is "-2", which is taken. The header promises false for a gap wider than the widest one, either way. If the lower comparison were lost, "-101" would come back as a spacing of -101 inches, and every present row would still pass. With a row for "-101" that is not to be taken, the same mistake fails.

I therefore add "-100" as taken and "-101" as refused, so that the lower limit is pinned as closely as the upper one. "100.5" is refused as well, which catches a comparison made after the fraction has been cut off. "-1e999" mirrors the present "1e999". "-0.5" and "0.25 in" are ordinary entries, the first with a negative fraction and the second with a unit after the number.

The zoom table has a smaller gap of the same sort. It takes "10000" as a scale of 100.0 and refuses "10001", so a reader that truncated to whole percent before comparing would pass. "10000.5" stands for 100.005, which is past the limit, and has to be refused. I also add "50 %" and "12.5.3", which read as 0.5 and 0.125. All the accepted values I add to this table are exactly representable as doubles, so plain equality remains safe.

For the leading number, the present lines check "-3x" and the positive overflow "99999999999", which gives 2147483647. The header says that the result saturates at the 32-bit range, and that range is not symmetric. An implementation that clamps the magnitude first and applies the sign afterwards gives -2147483647 for a large negative number, which is one off. The present lines accept that, whereas an expectation of INT32_MIN for "-2147483649" does not.

I add the last number inside the range and the first one outside it for both signs, because an off-by-one shows up there and not at eleven digits. A lone "-" gives 0, since it has a sign but no digits, and "x4" gives 0 because the digits do not come first. I leave out a leading "+" and leading blanks: the header's wording probably settles the plus sign, but these cases are about limits, and I do not want to settle reading rules in passing.

The length checks have one rounded value, 8.46, and it goes up to "8.5". A function that always rounded up would satisfy that as well as 8.5, 11 and 0. With 8.44 the expected text is "8.4", so always rounding up fails. 9.96 has to carry into "10.0", and 0.04 has to fall to "0.0". I avoid values such as 8.45, because they have no exact binary form and their result would depend on how the rounding is written.

An A4 sheet is a useful companion to the US Letter sheet, because Letter's sides are already whole tenths of an inch. At 600 dpi, 4960 by 7015 pixels are about 8.267 by 11.692 inches, and 595 by 842 points are about 8.264 by 11.694 inches. Both have to read "8.3 x 11.7 in". One size in "mm" shows that the unit is simply the text passed in, so a fixed "in" would be noticed.

KWE_FormatDecimal deserves a test of its own, because its rule is easy to get slightly wrong. It takes the "%lf" text and drops the final zeros and then a final ".". If the zeros were stripped without stopping at the point, 100 would become "1" and 0 would become an empty text. The new cases expect "100" and "0", and 0.0000001 also gives "0" because "%lf" keeps only six decimals.

The progress line is supposed to round toward zero, which matters most just before the end. 199 of 200 is 99.5 percent, and a nearest-value rounding would announce 100 while a step is still to come, so the expected text ends in "99 %". 2 of 3 gives 66 by the same rule, and 0 of 4 covers a start at zero. I do not add very large step counts, because how the product is computed still has to be checked and a print job hardly reaches them.

Reading and formatting a percentage are each other's counterparts, so I want one test that joins them. "66.67%" has to be read as a scale and formatted as "66.67%" again, and the same holds for the other listed texts up to "10000%". Separate tables could both be changed in step and still disagree with each other. Dividing by 100 can leave a tiny error in the double, but rounding to two decimals absorbs it. "66.666" shows that a third decimal is rounded into "66.67%" and not kept.

For the DEVMODE size, the present rows refuse a driver part that passes the buffer, with 319 bytes available for 320. I add the exact fit, where 220 and 180 bytes fill 400, and its neighbour with 181. A fixed part of exactly kUsed bytes is accepted and one byte less is refused. The present wrapping row has the huge value in the driver's part. The new one puts it in the fixed part, where SIZE_MAX - 100 plus 320 wraps to 219 and would look harmless.

The collation rows with the printer value 7 keep the current choice and permission, but only for the mixed pairs 1, 0 and 0, 1. I add both equal pairs and a negative printer value. Two more rows check that without the field the result is off, whatever the printer value, even when collation was chosen before. The copies get a negative count, a count of exactly one and a printer without the field whose count is 0, and each of them gives 1.

The collation messages need repair before more rows go in. They print only c.has and c.printer, so both present rows with 7 produce the same "true7", and a failure does not say which one broke. I put all four inputs into one SCOPED_TRACE per row, which labels the three expectations alike. Extending each message separately would repeat the same long text three times. The expectations themselves remain, and since only tests are touched, the functions give their callers what they give today.

@@ -5,6 +5,18 @@
 #include "editor/services/print/kwe_printformat.h"
 
 namespace {
+
+// Only the zeros after the "." go, not those that end a whole number.
+TEST(PrintDialogFormat, DecimalsDropOnlyTheirFinalZeros) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0"},           {100, "100"},   {1000000, "1000000"}, {0.5, "0.5"},
+               {100.05, "100.05"}, {-2.5, "-2.5"}, {1.0 / 3, "0.333333"},
+               // Smaller than the six decimals of "%lf".
+               {0.0000001, "0"}};
+  for (const auto& c : cases) EXPECT_EQ(KWE_FormatDecimal(c.value), c.text) << c.value;
+}
 
 TEST(PrintDialogFormat, ScalesAsPercentages) {
   const struct {
@@ -20,6 +32,16 @@
   EXPECT_EQ(KWE_FormatOneDecimal(11), "11.0");
   EXPECT_EQ(KWE_FormatOneDecimal(8.46), "8.5");
   EXPECT_EQ(KWE_FormatOneDecimal(0), "0.0");
+  // To the nearest tenth: also down, and across a whole number.
+  EXPECT_EQ(KWE_FormatOneDecimal(8.44), "8.4");
+  EXPECT_EQ(KWE_FormatOneDecimal(9.96), "10.0");
+  EXPECT_EQ(KWE_FormatOneDecimal(0.04), "0.0");
+  // An A4 sheet, whose sides are not whole tenths of an inch.
+  EXPECT_EQ(KWE_FormatSizeText(KWE_DeviceToInches(4960, 600), KWE_DeviceToInches(7015, 600), "in"),
+            "8.3 x 11.7 in");
+  EXPECT_EQ(KWE_FormatSizeText(KWE_PointsToInches(595), KWE_PointsToInches(842), "in"),
+            "8.3 x 11.7 in");
+  EXPECT_EQ(KWE_FormatSizeText(210, 297, "mm"), "210.0 x 297.0 mm");
   // A US Letter sheet of a 600-dpi printer.
   EXPECT_EQ(KWE_FormatSizeText(KWE_DeviceToInches(5100, 600), KWE_DeviceToInches(6600, 600), "in"),
             "8.5 x 11.0 in");
@@ -39,6 +61,15 @@
   EXPECT_EQ(KWE_LeadingNumber(""), 0);
   EXPECT_EQ(KWE_LeadingNumber("-3x"), -3);
   EXPECT_EQ(KWE_LeadingNumber("99999999999"), 2147483647);
+  // Both ends of the 32-bit range, and the first number past each.
+  EXPECT_EQ(KWE_LeadingNumber("2147483647"), 2147483647);
+  EXPECT_EQ(KWE_LeadingNumber("2147483648"), 2147483647);
+  EXPECT_EQ(KWE_LeadingNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(KWE_LeadingNumber("-2147483649"), INT32_MIN);
+  EXPECT_EQ(KWE_LeadingNumber("-99999999999"), INT32_MIN);
+  // A sign without digits, and digits that do not come first.
+  EXPECT_EQ(KWE_LeadingNumber("-"), 0);
+  EXPECT_EQ(KWE_LeadingNumber("x4"), 0);
 }
 
 // What the zoom and spacing boxes take: a number within bounds, so that
@@ -50,6 +81,7 @@
     bool taken;
     double value;
   } scales[] = {{"137.5%", true, 1.375}, {"10000", true, 100.0}, {"10001", false, 0},
+                {"10000.5", false, 0}, {"50 %", true, 0.5}, {"12.5.3", true, 0.125},
                 {"%", false, 0}, {nullptr, false, 0}};
   for (const Case& c : scales) {
     double scale = -1;
@@ -59,6 +91,9 @@
   }
   Case spacings[] = {{"0.25", true, 0.25}, {"-2", true, -2}, {"0", false, 0}, {"in", false, 0},
                      {"100", true, 100}, {"101", false, 0}, {"1e999", false, 0},
+                     // The same bound holds for negative gaps.
+                     {"-100", true, -100}, {"-101", false, 0}, {"-1e999", false, 0},
+                     {"100.5", false, 0}, {"-0.5", true, -0.5}, {"0.25 in", true, 0.25},
                      {nullptr, false, 0}};
   for (const Case& c : spacings) {
     float spacing = -7;
@@ -74,6 +109,23 @@
   EXPECT_EQ(KWE_FormatPrintStep(format, 2, 5), "Printing 2 of 5 : 40 %");
   EXPECT_EQ(KWE_FormatPrintStep(format, 6, 6), "Printing 6 of 6 : 100 %");
   EXPECT_EQ(KWE_FormatPrintStep(format, 1, 0), "Printing 1 of 0 : 0 %");
+  EXPECT_EQ(KWE_FormatPrintStep(format, 0, 4), "Printing 0 of 4 : 0 %");
+  EXPECT_EQ(KWE_FormatPrintStep(format, 2, 3), "Printing 2 of 3 : 66 %");
+  // Not 100 while a step is still to come.
+  EXPECT_EQ(KWE_FormatPrintStep(format, 199, 200), "Printing 199 of 200 : 99 %");
+}
+
+// A percentage typed into the zoom box is shown again as the same one.
+TEST(PrintDialogFormat, TypedPercentagesAreShownAsTyped) {
+  for (const char* text : {"8.33%", "33.33%", "50%", "66.67%", "137.5%", "800%", "10000%"}) {
+    double scale = -1;
+    ASSERT_TRUE(KWE_ReadTypedScale(text, &scale)) << text;
+    EXPECT_EQ(KWE_FormatPercent(scale), text);
+  }
+  // A third decimal is rounded away.
+  double scale = -1;
+  ASSERT_TRUE(KWE_ReadTypedScale("66.666", &scale));
+  EXPECT_EQ(KWE_FormatPercent(scale), "66.67%");
 }
 
 }  // namespace
@@ -93,6 +145,11 @@
       {220, 0, 219, 0},               // so does the fixed part
       {100, 0, 400, 0},               // a fixed part without the used fields
       {220, SIZE_MAX - 100, 400, 0},  // a sum that would wrap
+      {SIZE_MAX - 100, 320, 400, 0},  // the same with a huge fixed part
+      {220, 180, 400, 400},           // the driver's data ends with the buffer
+      {220, 181, 400, 0},             // and one byte past it
+      {kUsed, 0, kUsed, kUsed},       // the used fields and nothing else
+      {kUsed - 1, 0, 400, 0},         // one byte short of them
   };
   for (const auto& c : cases)
     EXPECT_EQ(KWE_DevModeCopySize(c.size, c.extra, c.available, kUsed), c.want)
@@ -103,6 +160,9 @@
   EXPECT_EQ(KWE_CopiesFromPrinter(true, 3), 3);
   EXPECT_EQ(KWE_CopiesFromPrinter(false, 3), 1);
   EXPECT_EQ(KWE_CopiesFromPrinter(true, 0), 1);
+  EXPECT_EQ(KWE_CopiesFromPrinter(true, 1), 1);
+  EXPECT_EQ(KWE_CopiesFromPrinter(true, -2), 1);
+  EXPECT_EQ(KWE_CopiesFromPrinter(false, 0), 1);
   const struct {
     bool has;
     int32_t printer, current, was_allowed;
@@ -116,13 +176,22 @@
       // Another value keeps the choice and whether it may be made.
       {true, 7, 1, 0, true, 1, 0},
       {true, 7, 0, 1, true, 0, 1},
+      {true, 7, 1, 1, true, 1, 1},
+      {true, 7, 0, 0, true, 0, 0},
+      {true, -1, 1, 0, true, 1, 0},
+      // Without the field the printer's value does not count.
+      {false, 0, 1, 1, false, 0, 0},
+      {false, 7, 1, 1, false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "has " << c.has << ", printer " << c.printer
+                                    << ", current " << c.current << ", was allowed "
+                                    << c.was_allowed);
     const KWE_PrinterCollation r =
         KWE_CollationFromPrinter(c.has, c.printer, c.current, c.was_allowed);
-    EXPECT_EQ(r.box_enabled, c.enabled) << c.has << c.printer;
-    EXPECT_EQ(r.collate, c.collate) << c.has << c.printer;
-    EXPECT_EQ(r.allowed, c.allowed) << c.has << c.printer;
+    EXPECT_EQ(r.box_enabled, c.enabled);
+    EXPECT_EQ(r.collate, c.collate);
+    EXPECT_EQ(r.allowed, c.allowed);
   }
 }
 
